Some checks in the torus tests pass even if the torus does nothing to earn them. In the ray table, the expected texture coordinate 0 0 and the expected "not entering" are what an untouched hit record already holds. The off-centre test looks at one component of the normal, and the scene test does not compare hit points. The unlinked and zero-direction tests expect a miss without showing that the torus is within reach. Make these checks fail when the torus, or the scene's root group, leaves a wrong or unwritten result, and keep every existing expectation.

The weakness is in how the tests prepare the record they hand to `intersect`. `RayTable` builds it with `recordFor`, which sets only the ray and leaves every other field of `Intersection` at its default. Those defaults are a zero hit point, a zero normal, a null material, a texture coordinate of 0 0 and `entering` false. When a row expects exactly a default, the comparison holds whether or not the torus wrote the field.

Two rows of the table fall into this. The row "from the centre along +x" expects the texture coordinate 0 0, which is what a default `TexCoord2` contains. If `intersect` skipped the texture coordinate for that hit, `rec.texCoord` would still be 0 0 and both comparisons would pass. The row "inside the tube" expects `entering` to be false, which is again the default. A torus that set the flag for arriving rays and forgot it for leaving ones would pass there too.

The cure is to start from a record that looks as if an earlier hit had already used it. I add `staleRecordFor`, which calls `recordFor` and then fills the hit point, the normal and the texture coordinate with 7s, a value that no expected hit in these tests contains. The caller chooses the flag, and the table passes `!c.entering`, so the flag always starts out wrong. This relies on the contract of `ShapeGroup::intersect`: a hit fills the hit point, the normal and the material, and also the texture coordinate and the flag where the node computes them. The table already expects the torus to compute both.

With the same hypothetical faults the results now differ. For the centre ray, an unwritten texture coordinate stays 7 7, and comparing it with 0 0 at a tolerance of 1e-6 fails twice. For the ray starting at 0 -2 0 inside the tube, an unwritten flag stays true while the row expects false. For a torus that fills its record, the prepared values are overwritten and every row gives the same answer as before. The material needs no such treatment, because its null default already differs from the linked material.

I considered changing `recordFor` itself, since tests of other shapes probably build their records the same way. That helper lives in a shared header, however, and its users may rely on clean defaults. Another option was to drop or alter the rows whose expectations equal the defaults, but the inner equator at +x is the seam where both coordinates are 0, and that is worth keeping. Preparing the record in this file leaves all the rows as they are.

Only one hit in the table leaves the tube, and it runs straight out to the outer equator. I add a second, from 2 0 0 straight up. With major radius 2 the origin lies on the centre circle of the tube, so the top is 0.5 away at 2 0 0.5, the normal is 0 0 1 and the texture coordinate is 0 0.75, as for the existing ray that comes down onto the same point. Along that line the surface function is (t² − 0.25)(t² + 15.75), so the real roots are 0.5 and −0.5, and the torus has to choose the positive one.

`OffCentre` has a similar gap of its own. It compares the distance and the x component of the normal, and then checks that the texture coordinate is left alone. A hit point computed relative to the torus's centre instead of the scene would go unnoticed: the ray from 0 0 -1 along +x should land at 7.5 0 -1, while the relative position is -2.5 0 0. The new lines compare the whole hit point, the whole normal, the material and the flag. The explicit assignment of 7 7 to the texture coordinate is no longer needed, because the stale record already carries that value, so the check that follows still means what its comment says.

Those comparisons repeat what the table does for the hit point and the normal. I therefore move the table's loop into `expectPlaceAndNormal` with the same tolerances, 1e-7 for the place and 1e-6 for the normal, and the same messages. I do not use `expectNear` from the shared header for this, because its tolerance is 1e-12 and the table's own comment says the quartic's closed form is less accurate than the quadratic's.

The two tests that expect a miss have another problem. `UnlinkedIsEmpty` expects -1 for a ray from -10 0 0, but a miss alone does not show that the missing material is the reason. If the ray or the text in `kTorus` were changed so that the ray passed by the torus, the test would stay green and prove nothing. After the existing checks and the drawing call I link a material to the same torus and cast the same ray. It has to hit at 7.5, at -2.5 0 0 with the normal -1 0 0. The linking must come after `drawOpenGL`, because that call is there to exercise the unlinked torus.

`ZeroDirectionMeetsNothing` gets the same kind of counterpart. Its comment says the origin is inside the tube, and the test depends on that, but nothing checks it. A ray from 2 0 0 along +x must reach the outer equator at 2.5 0 0 after 0.5 and must not count as entering. The record starts with the flag true, so the last expectation confirms that the ray really starts inside. The ray follows the check on the captured messages, so that check still concerns the zero direction alone.

In `AxialShapesInAScene` each hit passes through the root group, which has to hand back the hit point as well as the normal, yet only the normal is compared. The expected place follows from the case itself, as the origin plus the direction times the distance, since the directions there are already unit vectors. For the cone that is 9.5 0 1. Replacing the loop with `expectPlaceAndNormal` keeps the tolerance of 1e-6 on the normal and adds the place for all three shapes.

I leave some things unpinned on purpose. The interface says what a hit fills and says nothing about the record after a miss, so I do not assert that a miss leaves the stale values alone. The null material check in `UnlinkedIsEmpty` stays as it is for the same reason. What the tests should pin down is that every field compared after a torus hit was written by that hit, and that both expected misses have a matching hit beside them. I expect the torus to satisfy all of this already, so no other file should need to change.

@@ -42,16 +42,42 @@
     {"from +x along -x", {10, 0, 0}, {-1, 0, 0}, 7.5, {1, 0, 0}, {0, 0.5}, true},
     // From inside the tube the wall ahead is the outer one.
     {"inside the tube", {0, -2, 0}, {0, -1, 0}, 0.5, {0, -1, 0}, {0.75, 0.5}, false},
+    // Straight up from the middle of the tube it is the top.
+    {"inside the tube, upwards", {2, 0, 0}, {0, 0, 1}, 0.5, {0, 0, 1}, {0, 0.75}, false},
     {"above the torus", {-10, 0, 1}, {1, 0, 0}, -1, {}, {}, false},
 };
 
+// A record for a ray, in the state an earlier hit on something else could
+// leave it in: the hit point, the normal and the texture coordinate hold 7s,
+// which no hit expected here has, and entering is the caller's choice. A
+// field that intersect does not write then cannot pass for one it does, as
+// the zeros and the false of a fresh record could.
+Intersection staleRecordFor(const Point3& origin, const Vector3& direction, bool entering) {
+    Intersection rec = recordFor(origin, direction);
+    rec.hitPoint = Point3(7, 7, 7);
+    rec.normal = Vector3(7, 7, 7);
+    rec.texCoord = TexCoord2(7, 7);
+    rec.entering = entering;
+    return rec;
+}
+
+// Compares where a hit lies and its normal, with the tolerances that the
+// quartic's closed form needs.
+void expectPlaceAndNormal(const Intersection& rec, const Point3& hitPoint, const Vector3& normal) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rec.hitPoint[i], hitPoint[i], 1e-7) << "hitPoint " << i;
+        EXPECT_NEAR(rec.normal[i], normal[i], 1e-6) << "normal " << i;
+    }
+}
+
 TEST(TorusTest, RayTable) {
     const auto material = plainMaterial();
     auto torus = readShape<Torus>(kTorus);
     torus->link(material.get());
     for (const TorusRay& c : kRays) {
         SCOPED_TRACE(c.what);
-        Intersection rec = recordFor(c.origin, c.direction);
+        // entering starts out as the opposite of what the row expects.
+        Intersection rec = staleRecordFor(c.origin, c.direction, !c.entering);
         const double t = torus->intersect(rec);
         if (c.distance < 0) {
             EXPECT_EQ(t, -1.0);
@@ -62,11 +88,7 @@
         EXPECT_NEAR(t, c.distance, 1e-7);
         Vector3 direction = c.direction;
         direction.normalize();
-        const Point3 expectedHit = c.origin + direction * c.distance;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rec.hitPoint[i], expectedHit[i], 1e-7) << "hitPoint " << i;
-            EXPECT_NEAR(rec.normal[i], c.normal[i], 1e-6) << "normal " << i;
-        }
+        expectPlaceAndNormal(rec, c.origin + direction * c.distance, c.normal);
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(rec.texCoord[i], c.texCoord[i], 1e-6) << "texCoord " << i;
         EXPECT_EQ(rec.material, material.get());
         EXPECT_EQ(rec.entering, c.entering);
@@ -77,10 +99,12 @@
     const auto material = plainMaterial();
     auto torus = readShape<Torus>("-m red -- 10 0 -1  2  0.5");
     torus->link(material.get());
-    Intersection rec = recordFor(Point3(0, 0, -1), Vector3(1, 0, 0));
-    rec.texCoord = TexCoord2(7, 7);
+    Intersection rec = staleRecordFor(Point3(0, 0, -1), Vector3(1, 0, 0), false);
     EXPECT_NEAR(torus->intersect(rec), 7.5, 1e-7);
-    EXPECT_NEAR(rec.normal[0], -1, 1e-6);
+    // The hit point is given in the frame of the ray, not from the centre.
+    expectPlaceAndNormal(rec, Point3(7.5, 0, -1), Vector3(-1, 0, 0));
+    EXPECT_EQ(rec.material, material.get());
+    EXPECT_TRUE(rec.entering);
     // Neither textured nor bump-mapped: the texture coordinate is left alone.
     expectNear(rec.texCoord, TexCoord2(7, 7), "texCoord");
 }
@@ -128,6 +152,16 @@
     EXPECT_EQ(torus->intersect(rec), -1.0);
     EXPECT_EQ(rec.material, nullptr);
     torus->drawOpenGL();
+
+    // The miss comes from the missing material and not from the ray: the
+    // same torus meets the same ray once it is linked.
+    const auto material = plainMaterial();
+    torus->link(material.get());
+    Intersection hit = staleRecordFor(Point3(-10, 0, 0), Vector3(1, 0, 0), false);
+    EXPECT_NEAR(torus->intersect(hit), 7.5, 1e-7);
+    expectPlaceAndNormal(hit, Point3(-2.5, 0, 0), Vector3(-1, 0, 0));
+    EXPECT_EQ(hit.material, material.get());
+    EXPECT_TRUE(hit.entering);
 }
 
 }  // namespace
@@ -145,6 +179,13 @@
     CaptureStderr capture;
     EXPECT_EQ(torus->intersect(rec), -1.0);
     EXPECT_EQ(capture.text(), "");
+
+    // The origin does lie inside the tube: with a direction the ray meets
+    // the wall from within.
+    Intersection aimed = staleRecordFor(Point3(2, 0, 0), Vector3(1, 0, 0), true);
+    EXPECT_NEAR(torus->intersect(aimed), 0.5, 1e-7);
+    expectPlaceAndNormal(aimed, Point3(2.5, 0, 0), Vector3(1, 0, 0));
+    EXPECT_FALSE(aimed.entering);
 }
 
 // The three shapes read through the scene reader, linked to a material
@@ -179,7 +220,7 @@
         SCOPED_TRACE(str(c.normal));
         Intersection rec = recordFor(c.origin, c.direction);
         EXPECT_NEAR(scene.root().intersect(rec), c.distance, 1e-7);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec.normal[i], c.normal[i], 1e-6);
+        expectPlaceAndNormal(rec, c.origin + c.direction * c.distance, c.normal);
         ASSERT_NE(rec.material, nullptr);
         EXPECT_STREQ(rec.material->name(), "gold");
     }
